PostPass settles the target's colour format once, at the first size it is given. If the driver later refuses a bigger picture in that format, Target returns null and the film look is lost, even where 8 bits a channel would still fit. The target should move down to a lesser format when a new size is refused, stay there, and keep drawing with the matching shaders. An empty size, or one refused in every format, should not decide the format. A shader pair that fails to build halfway should leave no program behind.

The format decision in `Target` sits behind `_formatChosen`, which is set to true before anything is tried. The first call builds a short list from the extensions, walks it with `_target.Ensure`, and stores the winner in `_format`. Every later call goes straight to the last line, which asks `Ensure` for the new size in the stored format and returns null when that fails. The fallback order therefore exists, but only the first size ever benefits from it.

That is a weak assumption, because a refusal can depend on the size as well as on the format. Take a device that has only the half float extension. It starts at 1280x720 and settles on `GL_RGBA16F`, and the window then grows to 2560x1440. At 8 bytes a pixel, the colour texture alone goes from 7,372,800 to 29,491,200 bytes. If the driver refuses that, the present code returns null for as long as the size lasts, although `GL_RGBA8` would need only 14,745,600 bytes. The renderer tests the returned pointer, so the film look is probably skipped for those frames.

With the new code, the same call tries `GL_RGBA16F` first, since it is the current format, and then goes on to `GL_RGBA8`. If that works, the 8-bit shader pair is built, the tone curve pair is released, `_format` becomes `GL_RGBA8`, and the caller gets a usable target. Highlights clip to white from then on, which is what the existing log message already says about 8 bits. That is a much smaller loss than having no grain, vignette or exposure at all.

The gain is not equal for every starting format. `GL_R11F_G11F_B10F` takes 4 bytes a pixel, the same as `GL_RGBA8`, so a refusal purely for lack of memory will probably repeat at 8 bits. Moving down still helps when the driver objects to the format rather than to the amount, and it costs nothing while the current format is accepted. I keep the present order of the three formats, so a first size gets the same choice as today.

The movement goes one way only. After stepping down, the target stays at the lesser format even if the window shrinks again. Trying to climb back would mean rebuilding shaders during a resize and letting the look of highlights change back and forth while somebody drags a window edge. A single change that then holds is easier to live with, and it needs no state beyond `_format` and `_formatChosen`, which matters because the header stays as it is.

A size that no format can satisfy must not count as evidence against the current one. Suppose the target holds `GL_R11F_G11F_B10F` and somebody asks for 20000x20000 on a device whose textures stop well short of that. All the formats are refused, the result is null as it is now, and `_format` is left alone. The next reasonable size is tried in floats again. I only store a lesser format once the driver has actually accepted it.

The first call has the same trap today. If every attempt fails, `_formatChosen` is already true and `_format` is still its default `GL_RGBA8`, so one bad first size leaves a capable device in 8 bits for good. Setting the flag only on success cures this. The price is that, until some size is accepted, each call goes through the whole list again instead of trying 8 bits alone, which I accept for a state where nothing can be drawn offscreen anyway.

An empty size, such as 0x720 from a minimised window, deserves separate treatment. It says nothing about the device, so it should neither choose a format nor push the target down. I hand it to `_target.Ensure` in the current format and return whatever follows from that. Before the first real size, that format is `GL_RGBA8`, the default, and it fits the 8-bit shaders that `Initialize` builds.

The ordinary frame has to stay cheap. Checking for GL errors can stall some implementations, and reading the extension list takes one call per extension. When the size equals the target's own width and height and a format is settled, the function therefore makes only the `Ensure` call it makes today. Errors are drained and checked only for a first or changed size, and extensions are read only when a format other than the current one is considered.

The error check itself keeps its present meaning for float formats: a GL error after `Ensure` counts as a refusal even if `Ensure` returned true. For `GL_RGBA8` I rely on `Ensure` alone. That matches the present result, because when the 8-bit attempt raises an error today, the function still ends with another `Ensure` in `GL_RGBA8` and returns the target if it says yes. With nothing below 8 bits, being stricter would only take a picture away.

The shaders have to follow the format. Only one tone setting's pair is kept, because each linked program holds memory in the driver, and the 8-bit pair is released once the float pair is built. Stepping down therefore means building the 8-bit pair again. I build the new pair before releasing the old one, so a failed build never leaves the pass without the programs that match `_format`. Moving from `GL_R11F_G11F_B10F` to `GL_RGBA16F` needs no rebuild, since both use the tone curve.

Two build failures need distinct answers. If the tone curve pair fails, the existing error text is logged, the remaining float format is skipped, and the loop carries on to `GL_RGBA8`, as happens now. If the 8-bit pair fails on the way down, there is nothing left to fall back to, so I log an error and return null with the old format kept. That message can repeat while the refused size lasts. It is improbable, though, because the same sources were built on the same device by `Initialize`.

`BuildForms` also needs to clean up after itself. If the first program of a pair links and the second does not, the present code returns false and leaves the first one in the driver. On the tone curve path that program is never drawn with, since the target falls back to 8 bits. Releasing the whole pair on failure fixes this for both callers. The mark that the colour split shader has been drawn once must be cleared on a swap as well, otherwise the first fright after stepping down would wait for a cold shader.

A test should pin down that repeated calls at one size keep the same format, that an empty size before the first real one does not change which format is chosen, and that a size beyond the texture limit returns null and leaves `format()` unchanged for the next sensible size. Where floats are available, the oversized case is the most telling one, because a careless step down would show there as a permanent `GL_RGBA8`. A real refusal of one format but not another is hard to provoke on an ordinary driver, so that path probably needs a GL stub to be covered.

@@ -87,6 +87,10 @@
 
 bool g_floatOnSoftware = false;
 
+// The target's formats in the order they are tried. A device settles on the
+// first one it accepts and only ever moves down the list from there.
+constexpr GLenum kFormats[] = {GL_R11F_G11F_B10F, GL_RGBA16F, GL_RGBA8};
+
 // A rasteriser on the processor packs and unpacks float pixels one by one: a
 // float target costs it several times what the pass itself does.
 bool SoftwareRasteriser() {
@@ -105,6 +109,30 @@
     if (e && std::strcmp(e, name) == 0) return true;
   }
   return false;
+}
+
+// Whether the format is worth trying on this device at all.
+bool CanDrawInto(GLenum format) {
+  if (format == GL_RGBA8) return true;
+  if (!g_floatOnSoftware && SoftwareRasteriser()) return false;
+  if (HasExtension("GL_EXT_color_buffer_float")) return true;
+  return format == GL_RGBA16F && HasExtension("GL_EXT_color_buffer_half_float");
+}
+
+// Makes the target in this format. For a float format a GL error is a refusal
+// too; 8 bits, with nothing below it to try, goes by Ensure alone.
+bool TryFormat(GlRenderTarget& target, int width, int height, GLenum format) {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  if (!target.Ensure(width, height, format)) return false;
+  bool clean = glGetError() == GL_NO_ERROR;
+  return clean || format == GL_RGBA8;
+}
+
+// Deletes the programs of one tone setting (with and without the colour split).
+template <class Forms>
+void ReleaseForms(Forms& forms, bool tone) {
+  for (size_t i = tone ? 1 : 0; i < forms.size(); i += 2) forms[i].program.Release();
 }
 
 }  // namespace
@@ -118,7 +146,10 @@
     if (i & 1) source += "#define TONE_CURVE 1\n";
     if (i & 2) source += "#define COLOUR_SPLIT 1\n";
     source += kPostFragment;
-    if (!f.program.Build(kLabels[i], glsl::kFullscreenVertex, source.c_str(), error)) return false;
+    if (!f.program.Build(kLabels[i], glsl::kFullscreenVertex, source.c_str(), error)) {
+      ReleaseForms(_forms, tone);  // half a pair is no use to anyone
+      return false;
+    }
     f.program.Use();
     f.program.Set("uTex", 0);
     f.program.Set("uOverlay", 1);
@@ -137,48 +168,57 @@
 
 bool PostPass::Initialize(std::string& error) {
   if (_ready) return true;
-  // The 8-bit forms, which every device can fall back to. The tone curve's
-  // forms are built only if the target turns out to hold floats: a device
-  // draws with one pair or the other, never both, and each linked program
-  // keeps a megabyte or so in the driver.
+  // The 8-bit forms, which every device can start from. Target() swaps them
+  // for the tone curve's forms if the target turns out to hold floats, and
+  // back if a later size is refused in floats: only the pair in use is kept,
+  // as each linked program keeps a megabyte or so in the driver.
   if (!BuildForms(false, error)) return false;
   _ready = true;
   return true;
 }
 
 GlRenderTarget* PostPass::Target(int width, int height) {
-  if (!_formatChosen) {
-    // The first format the device can draw into, tried once.
+  // Nearly every frame: the same size again, in the format settled on. An empty
+  // size tells nothing about the device, so it decides nothing either.
+  bool sameSize = _formatChosen && width == _target.width() && height == _target.height();
+  if (sameSize || width <= 0 || height <= 0)
+    return _target.Ensure(width, height, _format) ? &_target : nullptr;
+
+  // A first or a new size: the format in use, then the ones below it. A size
+  // refused in all of them leaves the format as it was for the next size.
+  bool reached = !_formatChosen;
+  bool toneFailed = false;
+  for (GLenum format : kFormats) {
+    bool current = _formatChosen && format == _format;
+    reached = reached || current;
+    if (!reached || (toneFailed && format != GL_RGBA8)) continue;
+    if (!current && !CanDrawInto(format)) continue;
+    if (!TryFormat(_target, width, height, format)) continue;
+    if (current) return &_target;
+
+    bool tone = format != GL_RGBA8;
+    if (tone != floatTarget()) {
+      // The new pair first: if it fails, the old one still fits _format.
+      std::string error;
+      if (!BuildForms(tone, error)) {
+        if (!tone) {
+          Log::Error("Render", "the film look cannot be built for 8 bits (" + error + ")");
+          return nullptr;
+        }
+        Log::Error("Render", "the film look's tone curve cannot be built (" + error + "); drawing in 8 bits");
+        toneFailed = true;
+        continue;
+      }
+      ReleaseForms(_forms, !tone);
+      _splitReady = false;
+    }
+    _format = format;
     _formatChosen = true;
-    bool allowFloat = g_floatOnSoftware || !SoftwareRasteriser();
-    bool floats = allowFloat && HasExtension("GL_EXT_color_buffer_float");
-    bool halves = allowFloat && (floats || HasExtension("GL_EXT_color_buffer_half_float"));
-    GLenum tries[3];
-    int count = 0;
-    if (floats) tries[count++] = GL_R11F_G11F_B10F;
-    if (halves) tries[count++] = GL_RGBA16F;
-    tries[count++] = GL_RGBA8;
-    for (int i = 0; i < count; ++i) {
-      while (glGetError() != GL_NO_ERROR) {
-      }
-      if (_target.Ensure(width, height, tries[i]) && glGetError() == GL_NO_ERROR) {
-        _format = tries[i];
-        break;
-      }
-    }
-    if (_format != GL_RGBA8) {
-      std::string error;
-      if (BuildForms(true, error)) {
-        for (int i = 0; i < 4; i += 2) _forms[static_cast<size_t>(i)].program.Release();
-      } else {
-        Log::Error("Render", "the film look's tone curve cannot be built (" + error + "); drawing in 8 bits");
-        _format = GL_RGBA8;
-      }
-    }
-    if (_format == GL_RGBA8)
+    if (!tone)
       Log::Message("Render", "the picture is drawn in 8 bits a channel here: highlights clip to white");
-  }
-  return _target.Ensure(width, height, _format) ? &_target : nullptr;
+    return &_target;
+  }
+  return nullptr;
 }
 
 void PostPass::SetFloatOnSoftware(bool on) { g_floatOnSoftware = on; }
@@ -187,9 +227,10 @@
   float aberration = s.AberrationNow();
   int tone = floatTarget() ? 1 : 0;
   int form = tone | (aberration > 0.001f ? 2 : 0);
-  // The split's form is drawn once, under the real pass, the first time: the
-  // driver readies a shader at its first draw, and the first fright should
-  // not wait for it.
+  // The split's form is drawn once, under the real pass, the first time a pair
+  // of forms is used (Target() clears the mark when it swaps them): the driver
+  // readies a shader at its first draw, and the first fright should not wait
+  // for it.
   if (!_splitReady) {
     _splitReady = true;
     if (form < 2) Draw(tone | 2, s, width, height, time, aberration, emptyVao, overlay);
